The translation between Qt keys and classic codes is lopsided for the numeric keypad. The keypad operators give 106, 107, 109, 110 and 111, but turning those codes back gives 0, although keypad digits do come back. Let each of them come back as its ordinary Qt key, with 110 as the period. Which key a shared code turns back into also depends on row order in one long table, so a misplaced row silently changes the answer. Make that choice explicit and have the build reject a conflict. Other translations must stay as they are.

The two directions disagree about the keypad. KeypadCode gives Asterisk 106, Plus 107, Minus 109, Period and Comma 110, and Slash 111. QtKeyFromVirtualKey handles 96 to 105 for the keypad digits and then jumps to the function keys at 112. The operator codes lie between those two ranges, so they reach the loop over kKeys, find no row there and return 0.

The cause is that the operators exist only as cases of a switch. A switch can be read from key to code but not from code to key, so the way back would need a second list of the same five numbers. Nobody is forced to write that second list, and it is in fact missing.

The other weakness is in kKeys itself. It holds plain keys and the keys that share their codes, and QtKeyFromVirtualKey takes the first row with a matching code. Return stands above Enter only because a comment asks for it. If someone swaps those two rows, 13 turns back into Key_Enter, and the compiler has no objection. The direction from Qt would not change, so the mistake would be easy to miss.

This matters because QtKeyFromVirtualKey exists for synthesising keys, and the screen actor used by the tests passes its result straight to a key press. A code of 107 therefore becomes a press of key 0 today, which is not a useful key event. An operator code should give a real key, just as a keypad digit code does.

I want the operators as data, in a small array of KeyPair rows called kKeypadKeys. KeypadCode can then search it by key, and QtKeyFromVirtualKey can search the same rows by code. The five numbers stand in one place for both directions, so one direction cannot gain an operator without the other.

For the shared codes I split the big table in two. kPlainKeys holds the key that a code turns back into, and kSharedKeys holds the further keys that merely give the same code, such as Backtab, Enter, AltGr, Super_L, the shifted punctuation and the shifted digits. VirtualKeyCode reads both tables, while the way back reads only the plain one. Whether a key may come back is then decided by the table it stands in, and its position within that table no longer matters.

An alternative is a boolean in each KeyPair that marks the row used for the way back. That would keep one table, but every row would need the extra value, and the two groups would stay mixed. Another option is to keep the row order and only add the missing operator codes to QtKeyFromVirtualKey. That would fix the zeros but leave the fragile ordering rule, and it would write the operator codes a second time.

The split also allows a compile-time check. The arrays are already constexpr, so a constexpr helper can look up each row of a table by its code and confirm that it finds that same row's key. If two different keys carry one code, the lookup of the second finds the first, and a static_assert fails. I apply this to kPlainKeys and to kKeypadKeys. It does not cover a shared row whose code has no plain key at all: such a key would still translate from Qt, and its code would simply not come back.

Comma on the keypad needs care. It gives 110, the same as Period, so it cannot be a row of kKeypadKeys without breaking the distinctness check. Dropping it is not possible either, because the ordinary lookup would then give 188. I keep it as a single condition in KeypadCode, which makes Period the answer for 110 on the way back. Today that code has no answer, so no existing result is overturned.

Enter on the keypad is simpler. Its keypad code is 13, which is also its ordinary code, so it needs no keypad row. KeypadCode returns 0 for it, VirtualKeyCode goes on to its ordinary lookup, and kSharedKeys supplies 13. The keypad Left arrow already takes this path to 37. Keeping Enter out of kKeypadKeys also matters for the way back, since that table is searched before kPlainKeys and would otherwise turn 13 into Key_Enter.

Take 107 as an example. Under the present lines QtKeyFromVirtualKey(107) fails every range, finds nothing in kKeys and returns 0. Under the new lines it fails the digit ranges, finds the row for Plus in kKeypadKeys and returns Qt::Key_Plus. In the other direction, VirtualKeyCode with Key_Plus and KeypadModifier gives 107 before and after, and without that modifier it gives 187 before and after.

For a shared code, take 13. The present loop meets the Return row first and returns Key_Return. Afterwards kPlainKeys contains Return but not Enter, so the answer is still Key_Return. The digit 48 is similar: the range returns it as Key_0 in both versions. The comment saying that digits must be settled before the table becomes untrue, however, because ParenRight moves to a table that the way back does not read. That comment has to go, and the file's opening description needs to mention the two tables.

A returned operator key loses the fact that it came from the keypad, as a digit does. Code 103 returns Key_7, and 107 returns Key_Plus. Translating that Key_Plus again with Qt::NoModifier gives 187, not 107. The function returns only a key and has no way to pass a modifier along, so I accept this and state it in the comment. The existing round-trip check uses Qt::NoModifier, so the operator codes do not belong in its list of values.

A test should pin the five operator codes with their expected Qt keys, including 110 as Key_Period, and should check that 108 still gives 0. It should also pin keypad Comma as 110 and keypad Enter as 13, since both now take a different path through KeypadCode. For the split, the codes 9, 13, 18 and 91 should still come back as Tab, Return, Alt and Meta, while Backtab, Enter, AltGr and Super_L still give those codes. The uniqueness of the plain codes needs no runtime test, because the build checks it.

@@ -1,10 +1,10 @@
 /*
  * Translates key, modifier and mouse button values between Qt and the classic codes, with
  * functions that keep no state. A Qt key is tried against the keypad codes when it comes from
- * there, then against the ranges of letters, digits and function keys, then against a table of the
- * rest. The way back tries its ranges first and then the same table. Several Qt keys share one
- * code, so a key translated there and back can come out as another one. A key or code without a
- * match gives 0.
+ * there, then against the ranges of letters, digits and function keys, then against two tables of
+ * the rest: the plain keys, and the keys that share a code with a plain one. The way back uses the
+ * ranges, the keypad operators and the plain keys. Several Qt keys share one code, so a key
+ * translated there and back can come out as another one. A key or code without a match gives 0.
  */
 #include "qt/key_codes.h"
 
@@ -14,25 +14,22 @@
 namespace qt {
 namespace {
 
-// A new row for a code already present goes below that code's plain key: Return stands above
-// Enter, so 13 turns back into Key_Return.
+// One Qt key and its classic code.
 struct KeyPair {
     int qtKey;
     int vk;
 };
 
-// Keys whose classic code does not follow from a range.
-constexpr std::array kKeys{
+// Keys whose classic code does not follow from a range. The way back reads this table, so a code
+// stands here once: 13 turns back into Key_Return, and Enter is found in kSharedKeys.
+constexpr std::array kPlainKeys{
     KeyPair{Qt::Key_Backspace, 8},
     KeyPair{Qt::Key_Tab, 9},
-    KeyPair{Qt::Key_Backtab, 9},
     KeyPair{Qt::Key_Clear, 12},
     KeyPair{Qt::Key_Return, 13},
-    KeyPair{Qt::Key_Enter, 13},
     KeyPair{Qt::Key_Shift, 16},
     KeyPair{Qt::Key_Control, 17},
     KeyPair{Qt::Key_Alt, 18},
-    KeyPair{Qt::Key_AltGr, 18},
     KeyPair{Qt::Key_Pause, 19},
     KeyPair{Qt::Key_CapsLock, 20},
     KeyPair{Qt::Key_Escape, 27},
@@ -50,33 +47,41 @@
     KeyPair{Qt::Key_Delete, 46},
     KeyPair{Qt::Key_Help, 47},
     KeyPair{Qt::Key_Meta, 91},
-    KeyPair{Qt::Key_Super_L, 91},
     KeyPair{Qt::Key_Super_R, 92},
     KeyPair{Qt::Key_Menu, 93},
     KeyPair{Qt::Key_NumLock, 144},
     KeyPair{Qt::Key_ScrollLock, 145},
-    // Punctuation keys of a US keyboard, shifted or not, give the code of the key.
+    // Punctuation keys of a US keyboard, unshifted.
     KeyPair{Qt::Key_Semicolon, 186},
+    KeyPair{Qt::Key_Equal, 187},
+    KeyPair{Qt::Key_Comma, 188},
+    KeyPair{Qt::Key_Minus, 189},
+    KeyPair{Qt::Key_Period, 190},
+    KeyPair{Qt::Key_Slash, 191},
+    KeyPair{Qt::Key_QuoteLeft, 192},
+    KeyPair{Qt::Key_BracketLeft, 219},
+    KeyPair{Qt::Key_Backslash, 220},
+    KeyPair{Qt::Key_BracketRight, 221},
+    KeyPair{Qt::Key_Apostrophe, 222},
+};
+
+// Further keys that give the code of a plain key or of a digit. The way back does not read them.
+constexpr std::array kSharedKeys{
+    KeyPair{Qt::Key_Backtab, 9},
+    KeyPair{Qt::Key_Enter, 13},
+    KeyPair{Qt::Key_AltGr, 18},
+    KeyPair{Qt::Key_Super_L, 91},
+    // Shifted punctuation.
     KeyPair{Qt::Key_Colon, 186},
-    KeyPair{Qt::Key_Equal, 187},
     KeyPair{Qt::Key_Plus, 187},
-    KeyPair{Qt::Key_Comma, 188},
     KeyPair{Qt::Key_Less, 188},
-    KeyPair{Qt::Key_Minus, 189},
     KeyPair{Qt::Key_Underscore, 189},
-    KeyPair{Qt::Key_Period, 190},
     KeyPair{Qt::Key_Greater, 190},
-    KeyPair{Qt::Key_Slash, 191},
     KeyPair{Qt::Key_Question, 191},
-    KeyPair{Qt::Key_QuoteLeft, 192},
     KeyPair{Qt::Key_AsciiTilde, 192},
-    KeyPair{Qt::Key_BracketLeft, 219},
     KeyPair{Qt::Key_BraceLeft, 219},
-    KeyPair{Qt::Key_Backslash, 220},
     KeyPair{Qt::Key_Bar, 220},
-    KeyPair{Qt::Key_BracketRight, 221},
     KeyPair{Qt::Key_BraceRight, 221},
-    KeyPair{Qt::Key_Apostrophe, 222},
     KeyPair{Qt::Key_QuoteDbl, 222},
     // Shifted digits.
     KeyPair{Qt::Key_ParenRight, 48},
@@ -91,28 +96,59 @@
     KeyPair{Qt::Key_ParenLeft, 57},
 };
 
+// The operators of the numeric keypad, read in both directions.
+constexpr std::array kKeypadKeys{
+    KeyPair{Qt::Key_Asterisk, 106},
+    KeyPair{Qt::Key_Plus, 107},
+    KeyPair{Qt::Key_Minus, 109},
+    KeyPair{Qt::Key_Period, 110},
+    KeyPair{Qt::Key_Slash, 111},
+};
+
+template <typename Pairs>
+constexpr int CodeIn(const Pairs& pairs, int qtKey) {
+    for (const auto& k : pairs) {
+        if (k.qtKey == qtKey) return k.vk;
+    }
+    return 0;
+}
+
+template <typename Pairs>
+constexpr int KeyIn(const Pairs& pairs, int vk) {
+    for (const auto& k : pairs) {
+        if (k.vk == vk) return k.qtKey;
+    }
+    return 0;
+}
+
+// False when two keys of a table have the same code, as the way back would find only the first.
+template <typename Pairs>
+constexpr bool CodesAreDistinct(const Pairs& pairs) {
+    for (const auto& k : pairs) {
+        if (KeyIn(pairs, k.vk) != k.qtKey) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kPlainKeys), "a second key for a code belongs in kSharedKeys");
+static_assert(CodesAreDistinct(kKeypadKeys), "a keypad code must turn back into one key");
+
 // On the numeric keypad the same Qt keys have codes of their own.
 int KeypadCode(int qtKey) {
     // Keypad 7 gives 96 + 7 = 103, while the 7 of the main row gives 55.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
-        case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        case Qt::Key_Enter: return 13;
-        // 0 sends VirtualKeyCode on to its ordinary lookup, so a keypad Left arrow still gets 37.
-        default: return 0;
-    }
+    // Shares its code with Period, which is the key that 110 turns back into.
+    if (qtKey == Qt::Key_Comma) return 110;
+    // 0 sends VirtualKeyCode on to its ordinary lookup, so a keypad Left arrow still gets 37 and
+    // the keypad Enter 13.
+    return CodeIn(kKeypadKeys, qtKey);
 }
 
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Asked first, as the digit range and the table would claim the same Qt keys: Plus is 107 on
-    // the keypad but 187 in the table.
+    // Asked first, as the digit range and the tables would claim the same Qt keys: Plus is 107 on
+    // the keypad but 187 in kSharedKeys.
     if (modifiers & Qt::KeypadModifier) {
         if (int code = KeypadCode(qtKey)) return code;
     }
@@ -120,24 +156,19 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48..57
     // F1 gives 112 and F24 gives 112 + 23 = 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    for (const auto& k : kKeys) {
-        if (k.qtKey == qtKey) return k.vk;
-    }
-    return 0;
+    if (int code = CodeIn(kPlainKeys, qtKey)) return code;
+    return CodeIn(kSharedKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(int vk) {
     if (vk >= 65 && vk <= 90) return vk;
-    // Digits must be settled before the table, where 48 would be found as Key_ParenRight.
     if (vk >= 48 && vk <= 57) return vk;
-    // A keypad digit comes back as the plain digit key, 103 as Key_7; that it came from the keypad
-    // is lost.
+    // A keypad code comes back as the ordinary key, 103 as Key_7 and 107 as Key_Plus; that it came
+    // from the keypad is lost.
     if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
+    if (int key = KeyIn(kKeypadKeys, vk)) return key;
     if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
-    for (const auto& k : kKeys) {
-        if (k.vk == vk) return k.qtKey;  // the first entry of a code is its plain key
-    }
-    return 0;
+    return KeyIn(kPlainKeys, vk);
 }
 
 // The bits add up, so Shift with Alt gives 1 + 4 = 5; other modifiers, such as Meta, leave no
